kill_child_process_groups() is there for exits that skip the owners' clean-up, but it can miss children that lead their own group. Only 64 leaders can be recorded, and a further one is dropped silently. A leader is also recorded only at the very end of spawn(), so a child that is still on its way to exec is missed. Such children outlive the shell. The function should reach children beyond the 64th, and also those whose spawn() is still waiting for exec to succeed. It must still take no lock and allocate nothing, and a failed start must leave no leader recorded.

The record of process groups is g_child_groups, an array of 64 atomic pid_t values in which 0 means free. remember_group() walks it, swaps the first 0 for the leader's pid and returns. If no slot holds 0, the loop simply ends: the function returns void, so spawn() learns nothing and hands out a Child whose group is not recorded. kill_child_process_groups() signals only what it finds in that array, so it cannot reach such a group.

Reaching 64 does not need 64 busy children. The header says that a Child destroyed without having been waited for is neither killed nor reaped, and a slot is meant to stay taken until the child is reaped. Abandoned children therefore use up slots for the rest of the process's life. That is correct, because an unreaped leader still owns its id, but it makes a fixed limit a poor fit.

The second gap is one of timing. spawn() calls remember_group(pid) just before it builds the Child, after the handshake on the error pipe has ended without an error from the child. Between the fork and that point the child exists, and soon leads its group, but no slot names it. If another thread takes a fatal path in that interval, the child is skipped, goes on to exec and survives the shell. The GTK shell calls kill_child_process_groups() when the display is lost, and nothing in these lines ties that moment to the state of a spawn.

For the first gap I want storage that can grow while remaining readable without a lock, from any thread and from a signal handler. A mutex around a std::vector is the obvious container, but a handler that interrupts the lock's holder would deadlock, and a reallocation would pull the memory away from a reader. Raising 64 to a larger constant only moves the point of silent failure. So I keep the atomic slots and put them in a GroupBlock with an atomic next pointer. A block is chained on when the existing ones are full, and it is never freed, so a reader that has loaded a pointer can always follow it.

The first block stays a static object, declared constinit so that it is usable before any dynamic initialisation has run. A program with up to 64 recorded leaders never allocates a block. Beyond that, each further block holds another 64 slots, and freed slots are reused before the chain grows, so memory follows the peak number of leaders recorded at once. I also assert at compile time that both atomic types are always lock-free, because the use in a signal handler depends on it.

Two threads may find the last block full at the same time. Both then allocate a block and try to swap it into next, which is still null. One succeeds. The other's compare_exchange_strong fails and loads the winner's pointer into its local next, so it deletes its own block, which no other thread has seen, and continues in the winner's. No slot is lost, and no block is published twice.

For the second gap, merely moving remember_group() up to just after the fork is tempting, but it could now allocate, and an allocation may throw while a child is already running. I therefore split the work in two. claim_group_slot() runs before the fork and marks a slot with kClaimed, which is -1. After the fork, recording the leader is a single atomic store. If the allocation does throw, it does so before there is any child to lose track of. The killer already acts only on values greater than 0, so a claimed slot is skipped, and -1 can never be negated into a real target.

The order after the fork matters. The parent first calls setpgid(pid, pid) and then publishes the pid, so by the time the killer can read the leader, the group exists. If setpgid fails because the child has already run exec, the child has made the same call itself, as the existing comment explains. I also move both steps ahead of the pthread_sigmask call that restores the previous mask. Otherwise a pending signal could run its handler on this thread in the gap between the fork and the store. fork_errno is saved before any of this, so the error for a failed fork is unaffected.

This does not close the interval to zero for other threads: one of them can still scan the slots in the few instructions between the fork's return and the store. The parent cannot know the pid earlier, so I accept that. What disappears is the long part, the wait for exec, whose length depends on scheduling and on loading the program.

Publishing early means that the slot needs an owner on the failure paths. A small GroupSlot object holds it during spawn(). If the fork fails, the destructor puts 0 back. If the child reports an error, release() runs before the waitpid loop, because once the child is reaped its id may pass to another process, and a stale slot would then aim SIGKILL at a stranger. On success hand_over() drops the hold without touching the value, and the slot stays taken until forget_group() is called for that leader, probably where the child's status is collected. forget_group() keeps its signature and now follows the chain.

Take 65 children started with own_process_group and none of them reaped. Under the present lines the first 64 fill the array, and for the 65th remember_group() finds no 0 and returns. kill_child_process_groups() then sends 64 signals, and the last child keeps running. Under the new lines the 65th claim finds the static block full, chains a second one and takes its first slot, and the kill walks both blocks and sends 65 signals.

Now take a child with pid 4200 that has been forked but has not reached exec when another thread calls the killer. At present no slot contains 4200, so no signal is sent, and the program starts afterwards. With the change the slot goes from 0 to -1 before the fork and to 4200 straight after it, so the killer sends SIGKILL to group -4200. The error pipe then closes without carrying an error, so spawn() still returns a Child, and waiting for it should report signal 9. That is the same outcome as a kill just after a successful start, so callers need no new case.

A test for the first gap is straightforward: start 65 or more long sleepers with their own groups, call kill_child_process_groups(), and expect each wait() to give signal 9. It should use a sleep short enough that a regression fails instead of hanging the run. Another test can start a missing program with its own group many times, check that the error is still the system text, and then check that a real child started afterwards is still killed.

The timing gap is harder to pin down, because nothing lets a test hold a child just before exec. A loop that spawns on one thread while another calls the killer would exercise the path, but a pass would prove little, so I rely on the order of the operations there. Child, Command and the declared functions keep their shape, and kill_child_process_groups() still only loads atomics and calls kill, so its promise to take no lock and allocate nothing holds.

@@ -35,23 +35,71 @@
 
 std::unexpected<std::string> os_failure(int err) { return std::unexpected(os_error(err)); }
 
-// The leaders of the children's own process groups, until they are reaped. Fixed slots of
-// atomics: the fatal paths read them from any thread without a lock.
-std::array<std::atomic<pid_t>, 64> g_child_groups{};
-
-void remember_group(pid_t leader) {
-  for (auto& slot : g_child_groups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, leader)) return;
+// The leaders of the children's own process groups, until they are reaped. Blocks of atomics,
+// chained when more are needed and never freed: the fatal paths read them from any thread, in a
+// signal handler too, without a lock.
+struct GroupBlock {
+  std::array<std::atomic<pid_t>, 64> slots{};  // 0: free, kClaimed, or a leader
+  std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+
+// A slot taken by a spawn whose child does not exist yet.
+constexpr pid_t kClaimed = -1;
+
+constinit GroupBlock g_child_groups;
+
+std::atomic<pid_t>& claim_group_slot() {
+  GroupBlock* block = &g_child_groups;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kClaimed)) return slot;
+    }
+    GroupBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto* fresh = new GroupBlock;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was faster: `next` is its block now
+      }
+    }
+    block = next;
   }
 }
 
 void forget_group(pid_t leader) {
-  for (auto& slot : g_child_groups) {
-    pid_t expected = leader;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
-}
+  for (GroupBlock* block = &g_child_groups; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t expected = leader;
+      if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+  }
+}
+
+// The hold of one spawn on a slot. It is claimed before the fork, since claiming may allocate;
+// recording the leader afterwards is a single store. The slot is freed with this object unless
+// it has been handed over.
+class GroupSlot {
+ public:
+  GroupSlot() = default;
+  GroupSlot(const GroupSlot&) = delete;
+  GroupSlot& operator=(const GroupSlot&) = delete;
+  ~GroupSlot() { release(); }
+  void claim() { slot_ = &claim_group_slot(); }
+  void publish(pid_t leader) { slot_->store(leader); }
+  void release() {
+    if (slot_) slot_->store(0);
+    slot_ = nullptr;
+  }
+  // The leader stays recorded until forget_group().
+  void hand_over() { slot_ = nullptr; }
+
+ private:
+  std::atomic<pid_t>* slot_ = nullptr;
+};
 
 // The kernel's parent-death signal comes when the *thread* that forked the child ends, not the
 // process. Children that must end with the shell are therefore forked by one thread that lives
@@ -290,8 +338,10 @@
 }
 
 void kill_child_process_groups() noexcept {
-  for (const auto& slot : g_child_groups)
-    if (const pid_t leader = slot.load(); leader > 0) ::kill(-leader, SIGKILL);
+  for (const GroupBlock* block = &g_child_groups; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->slots)
+      if (const pid_t leader = slot.load(); leader > 0) ::kill(-leader, SIGKILL);
+  }
 }
 
 std::expected<Child, std::string> spawn(const Command& command) {
@@ -344,6 +394,8 @@
   const bool end_with_parent = command.end_with_parent;
   const pid_t parent = ::getpid();
   const long open_max = ::sysconf(_SC_OPEN_MAX);
+  GroupSlot group_slot;
+  if (own_group) group_slot.claim();
 
   // No signal handler of ours may run in the child before exec.
   sigset_t all, previous;
@@ -389,11 +441,16 @@
     child_fail(report, failure);
   }
   const int fork_errno = errno;
+  if (pid > 0 && own_group) {
+    // Also here, so that the group exists before it is recorded whichever of the two runs first;
+    // once the child has run exec this fails harmlessly (it has made the call itself by then).
+    ::setpgid(pid, pid);
+    // Before exec is known to have worked, and with signals still blocked: a fatal path taken
+    // from here on finds the group.
+    group_slot.publish(pid);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return os_failure(fork_errno);
-  // Also here, so that the group exists before spawn returns whichever of the two runs first;
-  // once the child has run exec this fails harmlessly (it has made the call itself by then).
-  if (own_group) ::setpgid(pid, pid);
 
   error_write.reset();
   stdin_child.reset();
@@ -408,13 +465,15 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > 0) {
+    // The record goes first: once the child is reaped, its id may pass to another process.
+    group_slot.release();
     // The child has exited (or is about to): collect it so it does not linger as a zombie.
     int raw;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     return os_failure(got == sizeof child_errno ? child_errno : EIO);
   }
-  if (own_group) remember_group(pid);
+  group_slot.hand_over();
   Child child;
   child.pid_ = pid;
   child.own_group_ = own_group;
